A single infinite or NaN value in a texture's result makes the MIP texel built over it infinite or NaN too, and so on through each smaller level up to the 1 × 1 one. Please leave such values out of a channel's average whenever finite ones are there to average, so that one bad texel no longer spoils the chain. Levels of finite data must stay exactly as they are.

Reduce keeps one running sum per channel and one weight shared by all channels. Each counted texel below adds w times its value to the sum, and the level texel becomes sum / weight. The only texels skipped are those whose w is not above 0. An infinity or NaN with a positive w therefore goes straight into the sum, and no later finite value can bring it back. The level made this way is the input of the next one, so the bad value covers about four times the area at every step. Float EXR data can hold such values, so the transfer can probably pass them on to the result.

The cure belongs in the accumulation, because that is where one value can ruin its neighbours. Cleaning the planes beforehand would mean copying level 0, which Reduce only reads through const pointers, and it would need an invented replacement value. Writing 0 for a bad value would darken the level, which the coverage weighting already avoids for empty texels. Leaving the value out follows the same idea. The weight then has to be kept per channel, since a NaN in one channel says nothing about the others. I put the sum and weight in a small struct, Mean, with one instance per channel. The cost is that the channels of one level texel may average slightly different sets of texels.

If none of the counted values is finite, I keep what the present code gives, which is the weighted mean of the bad values themselves. Returning 0 there would look like real data, and the next level would average it in as black. An infinity or NaN that stays is recognised one level up and left out as soon as it has a finite neighbour. A level texel with no counted texel below it is still 0.

Take one channel with four covered texels holding 1, 3, infinity and 2. Today the sum is infinite, so the level texel is infinite. With the new code the finite sum is 6 and its weight is 3, which gives 2. Four NaNs give NaN both before and after. For finite data the same products are added in the same order and divided by the same weight, so the results are identical. Coverage does not change either: covered is summed before any value is looked at, so a bad texel still counts as covered.

A test should pin down the mixed case with padded both true and false, the all-NaN block followed by a level where finite neighbours take over, and a NaN in one channel that leaves the others untouched. One thing still has to be checked: std::isfinite is only reliable if the build does not use a flag such as -ffast-math, which lets the compiler assume finite values. The MakeMipLevels description in the header speaks of a plain box mean, which remains right for finite data, so the exception is explained in the comment on Mean.

@@ -1,6 +1,7 @@
 #include "texture/mip_levels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace texshift {
 namespace {
@@ -17,6 +18,26 @@
   return Span{first, x == size - 1 ? below - first : 2};
 }
 
+// The weighted mean of one channel over the texels below a level texel.
+// Infinities and NaNs stay out of it while any value added is finite, so that
+// one bad texel does not spread through the chain; when none is finite, their
+// own mean stands, for the next level to leave out in turn.
+struct Mean {
+  double sum = 0.0, weight = 0.0;        // the finite values
+  double badSum = 0.0, badWeight = 0.0;  // the others
+
+  void Add(double w, float value) {
+    const bool finite = std::isfinite(value);
+    (finite ? sum : badSum) += w * value;
+    (finite ? weight : badWeight) += w;
+  }
+  // 0 when nothing was added.
+  float Value() const {
+    if (weight > 0.0) return static_cast<float>(sum / weight);
+    return badWeight > 0.0 ? static_cast<float>(badSum / badWeight) : 0.0f;
+  }
+};
+
 // Fills `level` (sized already) from the planes and coverage below it.
 struct Below {
   std::int32_t width, height;
@@ -29,12 +50,12 @@
   const int nc = static_cast<int>(b.planes.size());
 #pragma omp parallel for schedule(static) if (useTeam)
   for (std::int32_t y = 0; y < H; ++y) {
-    std::vector<double> sum(static_cast<std::size_t>(nc));
+    std::vector<Mean> means(static_cast<std::size_t>(nc));
     const Span sy = SpanBelow(y, H, b.height);
     for (std::int32_t x = 0; x < W; ++x) {
       const Span sx = SpanBelow(x, W, b.width);
-      std::fill(sum.begin(), sum.end(), 0.0);
-      double weight = 0.0, covered = 0.0;
+      std::fill(means.begin(), means.end(), Mean{});
+      double covered = 0.0;
       for (std::int32_t j = sy.first; j < sy.first + sy.count; ++j) {
         for (std::int32_t i = sx.first; i < sx.first + sx.count; ++i) {
           const std::size_t t = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(b.width);
@@ -42,14 +63,12 @@
           covered += c;
           const double w = padded ? 1.0 : c;
           if (!(w > 0.0)) continue;
-          weight += w;
-          for (int k = 0; k < nc; ++k) sum[static_cast<std::size_t>(k)] += w * b.planes[static_cast<std::size_t>(k)][t];
+          for (int k = 0; k < nc; ++k) means[static_cast<std::size_t>(k)].Add(w, b.planes[static_cast<std::size_t>(k)][t]);
         }
       }
       const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
       for (int k = 0; k < nc; ++k) {
-        level.planes[static_cast<std::size_t>(k)][at] =
-            weight > 0.0 ? static_cast<float>(sum[static_cast<std::size_t>(k)] / weight) : 0.0f;
+        level.planes[static_cast<std::size_t>(k)][at] = means[static_cast<std::size_t>(k)].Value();
       }
       level.coverage[at] = static_cast<float>(covered / (sx.count * sy.count));
     }
